A system colour can be written in text only by its number, as in "system:15". Anyone who edits a button's stored colours by hand has to look up which number means the button face, and "system:ButtonFace" is rejected as unreadable. Let fromText() also accept a system colour by name after "system:", in any letter case. The names should match the SysColor constants, with "base" and "text" for indices 5 and 8. Numeric indices must keep reading as they do now, toText() must keep writing the number, and the painted colours must not change.

In fromText(), the branch for the "system:" prefix takes the rest of the text with t.mid(7) and passes it straight to toInt(). Anything that is not a number leaves ok false, and the function returns std::nullopt. The class therefore understands a system colour only as a bare index, although the SysColor namespace already gives most of these indices readable names. Those names exist for C++ callers and have no counterpart in the text form.

Take "system:ButtonFace" as an example. The text is lowercased first, so the branch sees "buttonface" after the prefix. Today toInt() fails on that and the result is std::nullopt. With the change, "buttonface" matches a known name with index 15, and the result is system(15), which is the same value that "system:15" gives. An unknown name such as "system:teal" matches nothing, still fails in toInt(), and still gives std::nullopt.

The names need to live somewhere, and the obvious cheap place is a second list of name and index pairs beside the switch in systemColor(). I don't want that, because the switch already enumerates the same thirteen indices. Two lists would have to be kept in step by hand, and a colour added to one of them could easily be forgotten in the other. Instead I put index, name, colour group and colour role into one table, and let both systemColor() and fromText() search it. Adding a system colour then means adding one row.

That turns the switch into a loop, so I have to carry its behaviour over exactly. GrayText must keep reading QPalette::Disabled with the ButtonText role, while the other rows use QPalette::Active. Indices 5 and 8 keep the Base and Text roles. Any index without a row still ends at the Window role of the Active group, through the return after the loop. The comment above the loop describes these same rules, so it remains true as it stands. One thing is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With thirteen short rows I accept that, and the first match would win.

Indices 5 and 8 have no SysColor constant, so there is no existing name to borrow. Leaving their name as a null pointer would be a trap: a QLatin1String built from it is empty and would compare equal to the empty remainder of a bare "system:". I name them "base" and "text" after the palette roles they read. I avoid "window" for index 5, because in this function Window is the role that unknown indices fall back to. With every row named, "system:" with nothing after it matches no row, fails in toInt() and stays unreadable.

The name lookup runs before the numeric parse, but the order cannot affect numbers, since none of the names is a valid integer. After the loop the existing checks apply unchanged. "system:300" matches no name, parses as 300, and is rejected by the index > 255 test both before and after. "system:200" has no row either, yet it is still accepted as an index and paints with the Window colour. I keep that on purpose, because the table lists the indices with a colour of their own and is not a filter on which indices are valid.

I store the names in lowercase and compare them exactly, which is enough because fromText() has already lowercased its input. The name field is a plain const char*, wrapped in QLatin1String at the comparison, so the table can be constexpr without relying on a constexpr string constructor in every Qt version. The search is linear, and systemColor() is called while painting, but comparing at most thirteen integers costs nothing that matters next to the drawing itself.

I leave toText() alone. The button's persistence code writes its colours through toText(), so saved data probably contains the numeric form, and writing names would change that format. A name is therefore an input convenience: "system:ButtonFace" reads as system(15) and is written back as "system:15". The comment at the top of the file says that fromText() also takes a bare number, so it should now mention names as well.

Tests should pin down that "system:ButtonFace" and "SYSTEM:buttonface" both equal ButtonColor::system(15), that "system:base" equals system(5), and that "system:teal" and "system:" stay unreadable. For the rewritten lookup, I would fill a palette with distinct colours and check every table index against its role. GrayText deserves its own check with different Active and Disabled button text, and an index without a row, such as 200, should give the Window colour.

@@ -2,30 +2,47 @@
  * Converts a button colour between its stored form, the colour it paints and its text form. A
  * colour is either a packed 0xRRGGBB value or a system index. resolve() paints either one, with
  * systemColor() turning an index into a palette entry. toText() writes a form that fromText()
- * reads back, and fromText() also takes a bare number.
+ * reads back, and fromText() also takes a system colour by name ("system:ButtonFace") or a bare
+ * number.
  */
 #include "controls/ButtonColor.h"
+
+namespace {
+// A system colour: its index, its name in text (lowercase) and the palette entry it paints with.
+struct SystemColorEntry {
+    int index;
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The names follow the SysColor constants; 5 and 8 have none and are named after their roles.
+constexpr SystemColorEntry SystemColors[] = {
+    {SysColor::Highlight, "highlight", QPalette::Active, QPalette::Highlight},
+    {SysColor::HighlightText, "highlighttext", QPalette::Active, QPalette::HighlightedText},
+    {SysColor::ButtonFace, "buttonface", QPalette::Active, QPalette::Button},
+    {SysColor::ButtonShadow, "buttonshadow", QPalette::Active, QPalette::Dark},
+    {SysColor::GrayText, "graytext", QPalette::Disabled, QPalette::ButtonText},
+    {SysColor::ButtonText, "buttontext", QPalette::Active, QPalette::ButtonText},
+    {SysColor::ButtonHighlight, "buttonhighlight", QPalette::Active, QPalette::Light},
+    {SysColor::DarkShadow, "darkshadow", QPalette::Active, QPalette::Shadow},
+    {SysColor::ButtonLight, "buttonlight", QPalette::Active, QPalette::Midlight},
+    {SysColor::InfoText, "infotext", QPalette::Active, QPalette::ToolTipText},
+    {SysColor::InfoBack, "infoback", QPalette::Active, QPalette::ToolTipBase},
+    {5, "base", QPalette::Active, QPalette::Base},
+    {8, "text", QPalette::Active, QPalette::Text},
+};
+}
 
 QColor systemColor(const QPalette& palette, int index)
 {
     // Most indices read the Active group, and GrayText alone reads the Disabled group's button
     // text. Indices 5 and 8 give the Base and Text roles, and any other index falls to Window.
-    switch (index) {
-    case SysColor::Highlight: return palette.color(QPalette::Active, QPalette::Highlight);
-    case SysColor::HighlightText: return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case SysColor::ButtonFace: return palette.color(QPalette::Active, QPalette::Button);
-    case SysColor::ButtonShadow: return palette.color(QPalette::Active, QPalette::Dark);
-    case SysColor::GrayText: return palette.color(QPalette::Disabled, QPalette::ButtonText);
-    case SysColor::ButtonText: return palette.color(QPalette::Active, QPalette::ButtonText);
-    case SysColor::ButtonHighlight: return palette.color(QPalette::Active, QPalette::Light);
-    case SysColor::DarkShadow: return palette.color(QPalette::Active, QPalette::Shadow);
-    case SysColor::ButtonLight: return palette.color(QPalette::Active, QPalette::Midlight);
-    case SysColor::InfoText: return palette.color(QPalette::Active, QPalette::ToolTipText);
-    case SysColor::InfoBack: return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    case 5: return palette.color(QPalette::Active, QPalette::Base);
-    case 8: return palette.color(QPalette::Active, QPalette::Text);
-    default: return palette.color(QPalette::Active, QPalette::Window);
+    for (const SystemColorEntry& entry : SystemColors) {
+        if (entry.index == index)
+            return palette.color(entry.group, entry.role);
     }
+    return palette.color(QPalette::Active, QPalette::Window);
 }
 
 QColor ButtonColor::resolve(const QPalette& palette) const
@@ -51,7 +68,13 @@
     // The text is lowercased first, so "SYSTEM:15" and "#FF8000" read as well. The system index
     // must lie in 0..255.
     if (t.startsWith(QLatin1String("system:"))) {
-        const int index = t.mid(7).toInt(&ok);
+        // A name gives the index of its table row; anything else has to be the index itself.
+        const QString key = t.mid(7);
+        for (const SystemColorEntry& entry : SystemColors) {
+            if (key == QLatin1String(entry.name))
+                return system(entry.index);
+        }
+        const int index = key.toInt(&ok);
         if (!ok || index < 0 || index > 255)
             return std::nullopt;
         return system(index);
